The writer round trip runs S_EntAllp with all its overrides left at -1, so moving a drawing to another layer group or layer on output is not checked here. Extend the round trip so it can also be run with a layer group and a layer override. Use it on the all_kinds fixture: group and layer together, one alone, and values past the valid range. A wrong layer would misplace entities in the host.

CheckRoundTrip builds the expected entities, writes jg with S_EntAllp and reads the file back. The call passes -1 for all eight arguments, which means that each entity keeps its own attributes. The expectation matches that: the attr lambda in Expected normalises the attribute bits and the width, and leaves LGrp and Lay as they were read. The first two arguments of S_EntAllp are the layer group and layer overrides, so this round trip would not notice if the writer ignored them, swapped them or applied them to some kinds only.

I give CheckRoundTrip two trailing parameters that default to -1 and pass them both to Expected and to S_EntAllp. The existing two-argument call shape with jg and a name keeps compiling and keeps its meaning. The attr lambda is the right place for the expectation, because Expected probably sends the attributes of every written kind through it, so one rule covers them all. Patching the lists after Expected has filled them would need a loop for each kind. A separate test that only looks for layer lines in the output would not show what a reader makes of them.

The writer's contract is that a layer group or layer override is taken when it lies in 0 to 15, and that otherwise the entity keeps its own value. InRangeOr from the writer rules says exactly that when the entity's own value is the fallback. Take an entity in group 2, layer 5. Today the arguments are always -1, and the expectation is group 2, layer 5. With overrides 0 and 15 the new expectation is group 0, layer 15. With -1 and 10 it is group 2, layer 10. With 16 and 16 it is group 2, layer 5 again.

The new test uses all_kinds.txt, because the test just above it already asserts that every entity count in that fixture is above zero. The pairs 0, 15 and 15, 0 cover both ends of the range, and 0 also shows that a zero override is not mistaken for "none". No entity can already satisfy both pairs, so a writer that ignores the overrides has to fail, and so does one that swaps them. The pairs -1, 10 and 10, -1 check that each override works without the other, and 10 goes through the hex digit form that the writer uses for layers. The pair 16, 16 pins the upper bound.

Each case opens the fixture into a fresh ExchangeWriter, so that no attribute state from an earlier write can affect the next one. The name handed to CheckRoundTrip carries both override values, which makes a failing comparison point to its case. I leave the colour, line type, width and text overrides at -1, since they apply to some kinds only and would need their own expectations.

@@ -66,9 +66,13 @@
   }
 }
 
-// The entities of `from` as the writer promises to hand them back.
-void Expected(const ExchangeWriter& from, ExchangeWriter& to) {
-  const auto attr = [&from](TJwwEntAttr a) {
+// The entities of `from` as the writer promises to hand them back when
+// S_EntAllp is given the overrides lgrp and lay: each is taken when 0..15,
+// any other value keeps the entity's own.
+void Expected(const ExchangeWriter& from, ExchangeWriter& to, int32_t lgrp, int32_t lay) {
+  const auto attr = [&from, lgrp, lay](TJwwEntAttr a) {
+    a.LGrp = w::InRangeOr(lgrp, 0, 15, a.LGrp);
+    a.Lay = w::InRangeOr(lay, 0, 15, a.Lay);
     a.Attr = w::AttrBits(a.Attr);
     if (from.WidF) a.Wid = w::Width(a.Wid, from.CurWid);
     return a;
@@ -197,14 +201,16 @@
   }
 }
 
-// Writes every entity of `jg` through a file and reads it back.
-void CheckRoundTrip(ExchangeWriter& jg, const std::string& name) {
+// Writes every entity of `jg` through a file and reads it back; lgrp and lay
+// are S_EntAllp's overrides (-1: every entity keeps its own).
+void CheckRoundTrip(ExchangeWriter& jg, const std::string& name, int32_t lgrp = -1,
+                    int32_t lay = -1) {
   ExchangeWriter expected;
-  Expected(jg, expected);
+  Expected(jg, expected, lgrp, lay);
   test::TempDir dir;
   const fs::path fn = dir.path() / "JWC_TEMP.TXT";
   jg.S_Init();
-  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  jg.S_EntAllp(lgrp, lay, -1, -1, -1, -1, -1, -1);
   ASSERT_TRUE(jg.SaveTempFile(fn)) << name;
   ExchangeWriter back;
   back.Mojisyu = jg.Mojisyu;
@@ -269,6 +275,21 @@
                           jg.EntMarkN, jg.EntDimN, jg.EntBlkN, jg.EntSld2N, jg.EntSld3N,
                           jg.EntSld4N, jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN}) {
     EXPECT_GT(n, 0);
+  }
+}
+
+// Every kind moved to another layer group, layer or both; 16 is out of range
+// and moves nothing.
+TEST(WriterRoundTrip, LayerOverrides) {
+  struct Override {
+    int32_t lgrp, lay;
+  };
+  for (const Override o : {Override{0, 15}, Override{15, 0}, Override{-1, 10}, Override{10, -1},
+                           Override{16, 16}}) {
+    ExchangeWriter jg;
+    ASSERT_TRUE(jg.OpenTempFile(test::SourcePath("tests/exchange_writer/fixtures/all_kinds.txt")));
+    CheckRoundTrip(jg, "lgrp " + std::to_string(o.lgrp) + " lay " + std::to_string(o.lay), o.lgrp,
+                   o.lay);
   }
 }
 
